The scenario tests repeat the same steps in several places. Waiting for a message and then for idle script threads is written out twice in the fixture, and only one copy shows the logged messages on a timeout. Tests that expect a start state its number twice, once for the raised events and once for the finished runs, and they check the event record unevenly. The out-of-range argument test also spells out the direct member call twice. Please remove this repetition, keep each existing check, and have every expected start verified for scenario ID and event number.

The fixture has two helpers that wait for a script to say something. `Drive` waits until the count of "конец" exceeds the value it took before `RunScript`, and then calls `WaitIdle`. `WaitForRun` waits until the count of "сценарий идёт" reaches `runs`, and then also calls `WaitIdle`. The two differ in the text, in how the threshold is written, and in what they print on failure.

That last difference has a practical cost. When the wait in `Drive` times out, the assertion prints `form.Messages()`, so the reader sees what the scripts did say. When the wait in `WaitForRun` times out, the assertion prints only the failed condition. A scenario that never reports its run is exactly the case where the message list helps most, so the second copy is the poorer one for no good reason.

The tests repeat themselves in a second way. Where a start is expected, the test first compares `starts.size()` with a number and then passes the same number to `WaitForRun`. The two values belong together: one counts starts that were raised, the other counts scripts that really ran. Nothing ties them, so somebody who adds another start to a test has to change both and can easily miss one.

The checks on the event record have drifted apart as well. The delayed start looks at `ScriptID` and `EventNumber`, the immediate start looks only at `ScriptID`, and the disabled-scenario test looks at neither for its two starts. I see no sign that this is deliberate; it reads like the natural result of writing the same block by hand each time.

I want one helper for the wait and one for the expectation on starts. The first, `WaitForMessages`, takes the text and a total count, prints the messages on failure, and then waits for idle threads. The second, `ExpectStartsAndRuns`, takes a single number, asserts that this many starts exist, checks the ID and event number of each, and then waits for as many "сценарий идёт" messages. `WaitForRun` has no job left after that, so it goes.

The threshold in `Drive` needs care, because it uses a strict comparison and the shared helper uses "at least". If `ends` is 0 before the run, the present condition `CountOf("конец") > 0` first holds at 1, and `WaitForMessages("конец", 1)` also first holds at 1. With `ends` at 1, in a second `Drive` of the same test, both need 2. Passing `ends + 1` therefore keeps the meaning, and the count still has to be taken before `RunScript`.

Order matters inside the expectation on starts. The size comparison stays an `ASSERT_EQ` and comes first, so a missing start fails immediately instead of running into the guard time of `kGuardMs`. A fatal assertion leaves only the helper, though, so a calling test goes on afterwards. For that reason the tests should no longer index `starts[0]` themselves; the loop over `starts` lives in the helper and is safe for any size.

Checking the record on every start is slightly stricter than today, so I have to be sure that it holds. `StartScenario` is documented to put the scenario's ID in word 1 and to tell `OnEvent` first, and it takes no argument that could carry a different event number. `EventNumber` defaults to 0 in `TEvRunningScript`, and `Drive` itself starts its script with an empty record. I therefore expect 41 and 0 for the starts through `Run` and through the script member just as for the delayed one.

In the disabled-scenario test the helper is called first with 1 and later with 2. At present the second half accepts any two entries in `starts`, so a second start recorded with `ScriptID` 0 would pass the size comparison and then wait for the run. With the shared expectation, that record fails on `ScriptID` against 41. Because the number is a total since the fixture was built, I keep that remark in the helper's comment.

The argument test has its own duplication. Each pass builds an argument list, a result list and a converted name, and then writes the `ExecuteScriptCommand` call once inside `EXPECT_THROW` and once in the `else` branch. Moving that setup into `CallMember` leaves the loop with just the decision it is about. For the "2^32" case both versions expect `platform::ERangeError` from both members; for the "a text" case both make a plain call, and an exception there still fails the test. The argument list is fresh for each call, as it is today.

I considered splitting that test in two, one for the text and one for the large numbers, which would remove the `raises` flag. It would also need the list of member names and the check on `Delay` twice, so it trades one repetition for another. I also considered leaving `WaitForRun` in place and only adding the message list to it, but the doubled numbers in the tests would remain, and they are the part most likely to go wrong in a later change.

What these tests pin down stays the same in substance: the fifth tick starts the scenario, a further tick adds no start, the immediate start answers "True", and a disabled scenario starts through its member alone. The order of "True" and the scenario's own message is still left open, because the two scripts run on different threads. Nothing outside this test code is affected, since the helpers belong to the fixture.

@@ -75,11 +75,7 @@
     // message and not for an earlier one.
     const std::size_t ends = CountOf("конец");
     host->RunScript(info, {});
-    ASSERT_TRUE(platform::WaitServingSends([&] { return CountOf("конец") > ends; }, kGuardMs))
-        << ::testing::PrintToString(form.Messages());
-    // The closing message comes from a script that is still running, so its thread has to become
-    // idle too before the test looks at results.
-    WaitIdle();
+    WaitForMessages("конец", ends + 1);
   }
   std::size_t CountOf(const std::string& utf8) const {
     std::size_t n = 0;
@@ -96,12 +92,31 @@
         },
         kGuardMs));
   }
-  // The number is the total since the fixture was built, not a count of further runs: the second
-  // start of a test is awaited with 2.
-  void WaitForRun(std::size_t runs) {
-    ASSERT_TRUE(
-        platform::WaitServingSends([&] { return CountOf("сценарий идёт") >= runs; }, kGuardMs));
+  // Waits until the form holds the message `count` times, counted since the fixture was built, and
+  // then until the script threads are idle: the message comes from a script that is still running,
+  // so its thread has to finish before the test looks at results.
+  void WaitForMessages(const std::string& utf8, std::size_t count) {
+    ASSERT_TRUE(platform::WaitServingSends([&] { return CountOf(utf8) >= count; }, kGuardMs))
+        << ::testing::PrintToString(form.Messages());
     WaitIdle();
+  }
+  // Checks that the scenario has raised `count` starts, each with its ID and event number 0, and
+  // waits until as many runs have reported. The number is the total since the fixture was built,
+  // not a count of further starts: the second start of a test is expected with 2.
+  void ExpectStartsAndRuns(std::size_t count) {
+    ASSERT_EQ(starts.size(), count);
+    for (const script::TEvRunningScript& start : starts) {
+      EXPECT_EQ(start.ScriptID, 41);
+      EXPECT_EQ(start.EventNumber, 0);
+    }
+    WaitForMessages("сценарий идёт", count);
+  }
+  // Calls a member of the scenario object directly, without a driving script, with one argument.
+  void CallMember(const std::string& utf8Name, const script::TScriptValue& argument) {
+    script::TCoreProcArgList args;
+    static_cast<script::TScriptValue&>(args.Add()) = argument;
+    script::TCoreProcRetValueList results;
+    scenario->ExecuteScriptCommand(nullptr, Utf8ToAnsi(utf8Name), args, results, {});
   }
 
   Form form;
@@ -121,10 +136,7 @@
   EXPECT_TRUE(starts.empty());
   EXPECT_EQ(scenario->Delay, 1);
   scenario->TimerTick();
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].ScriptID, 41);
-  EXPECT_EQ(starts[0].EventNumber, 0);
-  WaitForRun(1);
+  ExpectStartsAndRuns(1);
   scenario->TimerTick();  // nothing left to count
   EXPECT_EQ(starts.size(), 1u);
   EXPECT_EQ(scenario->Delay, 0);
@@ -132,9 +144,7 @@
 
 TEST_F(ScenarioTest, AnImmediateStartAnswersTrueAndRunsTheScenario) {
   Drive(" СООБЩИТЬ(с.ВЫПОЛНИТЬСЦЕНАРИЙ(0), 0);\n");
-  ASSERT_EQ(starts.size(), 1u);
-  EXPECT_EQ(starts[0].ScriptID, 41);
-  WaitForRun(1);
+  ExpectStartsAndRuns(1);
   // The started scenario runs on another script thread: the order of the
   // two messages is not fixed.
   EXPECT_TRUE(form.Logged("True")) << ::testing::PrintToString(form.Messages());
@@ -150,12 +160,10 @@
   EXPECT_TRUE(starts.empty());
   EXPECT_EQ(scenario->Delay, 0);
   Drive(" с.ВЫПОЛНИТЬСЦЕНАРИЙ();\n");
-  EXPECT_EQ(starts.size(), 1u);
-  WaitForRun(1);
+  ExpectStartsAndRuns(1);
   scenario->Flags = 0;
   scenario->Run();
-  EXPECT_EQ(starts.size(), 2u);
-  WaitForRun(2);
+  ExpectStartsAndRuns(2);
 }
 
 TEST_F(ScenarioTest, SettingTheDelayWithoutANumberAnswersZeroAndKeepsIt) {
@@ -186,16 +194,11 @@
       {"a text", text, false}, {"2^32", big, true}, {"-2^31-1", negativeBig, true}};
   for (const Case& c : cases) {
     for (const char* member : {"ВЫПОЛНИТЬСЦЕНАРИЙ", "УСТАНОВИТЬЗАДЕРЖКУ"}) {
-      script::TCoreProcArgList args;
-      static_cast<script::TScriptValue&>(args.Add()) = c.argument;
-      script::TCoreProcRetValueList results;
-      const std::string name = Utf8ToAnsi(member);
       if (c.raises) {
-        EXPECT_THROW(scenario->ExecuteScriptCommand(nullptr, name, args, results, {}),
-                     platform::ERangeError)
+        EXPECT_THROW(CallMember(member, c.argument), platform::ERangeError)
             << c.what << " " << member;
       } else {
-        scenario->ExecuteScriptCommand(nullptr, name, args, results, {});
+        CallMember(member, c.argument);
       }
     }
     // The text "5" raises no error but is not read as 5 either: the delay stays 0 and, as checked
